The opening book tests mostly look at White's first move. Deeper in the game they check one Black reply and otherwise rely on the size of the book file, so a wrong count or percentage on a later move could go unnoticed.

Please extend the tests to cover the book further into a game: the depth limit judged by what can be probed, the filters on replies and later moves, percentages from Black's side with mixed results, positions reached by another move order, Black's choice between replies, and a root search with Black to move. The engine stays as it is.

The tests around the depth limit build a book from three copies of `1. e4 e5 2. Nf3 1-0` and then look only at the length of `test.bin`: 16 bytes with a limit of 1 and 48 bytes with a limit of 3. A length shows how many records were written, but not which moves they belong to or what they count. A book with three records attached to the wrong positions would pass both checks.

The percentage checks have a similar limit. One draw and one win after `1. e4` must print `e4: games=2 winp=75.0%`, which shows that a draw counts half. Those games end after White's move, so the check cannot show whether a reply is scored from Black's side. Mirroring the result is the obvious place for a mistake, and mixed results expose it better than one-sided ones.

The root search test is also limited to White. It builds a book from `1. e4 1-0`, searches the start position and expects the line for `e4`. The engine has to answer from the book as Black just as often, so I want the same behaviour pinned down with Black to move, together with the moment when the book line ends.

All of these cases need a position after a few moves. `helpers.h` already has `play`, which takes space-separated coordinate moves and asserts that each one is legal. I put a small `probe_after` on top of it, which resets the board, plays the line and probes. The alternative is `input_move` with a writable character buffer for each move, but that takes several lines per position and hides the line being tested. Coordinates also stay clearly apart from the algebraic text in the games.

For the depth limit I keep both size checks and put probes beside them. With a limit of 1, the start position must give `e4: games=3 winp=100.0%`, and the position after `e2e4` must give an empty string. I add a limit of 2, where the file has 32 bytes, `e5` is found with 0.0 percent and the position after `e2e4 e7e5` is empty. With a limit of 3, that last position gives `Nf3: games=3 winp=100.0%`.

A limit beyond the end of the games is a natural boundary too. With a limit of 10, the same three-move games still have only three positions to store, so the size stays at 48 bytes and the position after `g1f3` has nothing to offer. This catches a builder that runs past the last move of a game.

For the percentages I use four games of `1. e4 e5`: two won by Black, one drawn and one won by White. White has one and a half points out of four, so the start position must print `e4: games=4 winp=37.5%`. Black has two and a half, so the position after `e2e4` must print `e5: games=4 winp=62.5%`. Today's input of one draw and one win gives 75.0 percent for `e4` and says nothing about a reply. The new numbers differ from each other, so a missing change of side cannot hide, and both are exact at one decimal.

The filters deserve a test of their own on later moves. Three games answer `1. e4` with `e5` and two answer it with `c5`. With a minimum of three games, the file must hold two records, and only `e5` may be offered. With a minimum of two, it holds three records and both replies appear. I check the two replies separately with `count`, because I do not want the test to depend on the order in which Black's moves are listed.

For the percentage filter I take `2. Nf3` with three wins and one loss, which is exactly 75 percent. A threshold of 74 must keep it and a threshold of 75 must drop it, in line with a strict comparison. I look only at `Nf3` and not at `e5` in those games. Whether the filter views a reply from Black's side or White's still has to be checked in the engine, and this test should not decide that question by accident.

A book that goes by position should not care how the position arises. I use the knight moves `1. Nf3 Nf6 2. Nc3 Nc6` and the same four moves in the order `1. Nc3 Nc6 2. Nf3 Nf6`, each followed by `3. e4`. Knight moves avoid any en passant square, which could make two otherwise equal positions differ. With only the first game in the book, the position after `b1c3` is unknown, yet after all four knight moves in the second order the probe must find `e4` again.

With both games in the book, five moves each give a buffer of 10 positions, but the final `e4` is common to both. The expected report is therefore 9 positions written, and the probe must show `games=2` whichever order was played. This rests on the record key being formed from positions and not from the path, which is probably how `book_key` is used, since it combines two hash keys. Intermediate positions stay apart, because the move or the position before it differs.

For Black's choice I build nine games with `e5` and one with `c5`, all won by Black, and probe 200 times after `e2e4`. Every choice must be one of the two replies, and `e5` must come up more often. I do not require `c5` to appear, because how often the rare reply is drawn probably depends on which candidate comes first. The xboard form is checked for `e5=9` and `c5=1` without fixing their order. Having Black win every game keeps game counts and Black's wins equal, so the expected numbers hold under either meaning.

The root search test sets `source`, `max_depth` and `engine_state` and later restores them, with two separate captures in between. A second test needs the same preparation, so I move it into a helper, `root_search`, which returns the printed text. The existing test keeps its checks: the exact book line, the move in `board.pv[0][0]`, and then, with `use_book` at 0, no `games=` and some `Depth` output.

The new root test starts after `e2e4` with two games of `1. e4 e5 1-0`. It must print `e5: games=2 winp=0.0%` and leave the move from square 52 to square 36 in `board.pv[0][0]`. Once `e7e5` is played, the book has no further move, so the same call must search normally and print `Depth` without `games=`. The opening comment of the tests should also mention both sides and deeper positions, since that becomes part of what they cover.

@@ -1,6 +1,7 @@
 // The opening book: the record format, building a book from games (the
 // buffer, the depth limit, the play-count and win-percentage filters),
-// probing it in both output forms, and the probe at the root of a search.
+// probing it in both output forms, for either side and deeper in a game,
+// and the probe at the root of a search.
 #include <string>
 
 #include "helpers.h"
@@ -34,6 +35,27 @@
   PrintCapture capture;
   int r = book_probe();
   if (found) *found = r;
+  return capture.text();
+}
+
+// Probes the position after space-separated coordinate moves from the start.
+std::string probe_after(const char *line, int *found = nullptr) {
+  initialize_board(nullptr);
+  play(line);
+  return probe(found);
+}
+
+// Runs the root search on the position on the board; returns what it printed.
+std::string root_search() {
+  int saved_source = source, saved_depth = max_depth;
+  source = 1;  // no input polling
+  max_depth = 8;
+  engine_state = ENGINE_THINKING;
+  PrintCapture capture;
+  search_root();
+  engine_state = ENGINE_IDLE;
+  source = saved_source;
+  max_depth = saved_depth;
   return capture.text();
 }
 
@@ -94,12 +116,48 @@
             "Nf3: games=91 winp=0.0%\n");
 }
 
+// The filters look at the later moves of the games as at the first one.
+TEST_F(Book, FiltersApplyToRepliesAndLaterMoves) {
+  const std::string replies = games(3, "[Result \"1-0\"]\n1. e4 e5 1-0") +
+                              games(2, "[Result \"1-0\"]\n1. e4 c5 1-0");
+  build(replies, 3, 2, -1);
+  EXPECT_EQ(file_size("test.bin"), 32);  // e4 and e5
+  EXPECT_EQ(probe(), "e4: games=5 winp=100.0%\n");
+  EXPECT_EQ(probe_after("e2e4"), "e5: games=3 winp=0.0%\n");
+  build(replies, 2, 2, -1);
+  EXPECT_EQ(file_size("test.bin"), 48);
+  std::string out = probe_after("e2e4");
+  EXPECT_EQ(count(out, "e5: games=3 winp=0.0%\n"), 1);
+  EXPECT_EQ(count(out, "c5: games=2 winp=0.0%\n"), 1);
+
+  // Nf3 scores exactly 75 percent: in above 74, out at 75.
+  const std::string scores = games(3, "[Result \"1-0\"]\n1. e4 e5 2. Nf3 1-0") +
+                             games(1, "[Result \"0-1\"]\n1. e4 e5 2. Nf3 0-1");
+  build(scores, 1, 3, 74);
+  EXPECT_EQ(probe_after("e2e4 e7e5"), "Nf3: games=4 winp=75.0%\n");
+  build(scores, 1, 3, 75);
+  int found = 1;
+  EXPECT_EQ(probe_after("e2e4 e7e5", &found), "");
+  EXPECT_EQ(found, 0);
+}
+
 TEST_F(Book, DepthLimitUnfinishedGamesAndLargeCounters) {
   const std::string game = "[Result \"1-0\"]\n1. e4 e5 2. Nf3 1-0";
   build(games(3, game), 1, 1, -1);
   EXPECT_EQ(file_size("test.bin"), 16);  // only the first move of each game
+  EXPECT_EQ(probe(), "e4: games=3 winp=100.0%\n");
+  EXPECT_EQ(probe_after("e2e4"), "");
+  build(games(3, game), 1, 2, -1);
+  EXPECT_EQ(file_size("test.bin"), 32);
+  EXPECT_EQ(probe_after("e2e4"), "e5: games=3 winp=0.0%\n");
+  EXPECT_EQ(probe_after("e2e4 e7e5"), "");
   build(games(3, game), 1, 3, -1);
   EXPECT_EQ(file_size("test.bin"), 48);
+  EXPECT_EQ(probe_after("e2e4 e7e5"), "Nf3: games=3 winp=100.0%\n");
+  // A limit beyond the end of the games adds nothing.
+  build(games(3, game), 1, 10, -1);
+  EXPECT_EQ(file_size("test.bin"), 48);
+  EXPECT_EQ(probe_after("e2e4 e7e5 g1f3"), "");
 
   // Draws count half; unfinished games count nothing.
   EXPECT_EQ(build(games(1, "[Result \"*\"]\n1. e4 *"), 1, 5, -1),
@@ -109,9 +167,57 @@
         1, 5, -1);
   EXPECT_EQ(probe(), "e4: games=2 winp=75.0%\n");
 
+  // A reply is scored from Black's side of the same results.
+  build(games(2, "[Result \"0-1\"]\n1. e4 e5 0-1") +
+            games(1, "[Result \"1/2-1/2\"]\n1. e4 e5 1/2-1/2") +
+            games(1, "[Result \"1-0\"]\n1. e4 e5 1-0"),
+        1, 5, -1);
+  EXPECT_EQ(probe(), "e4: games=4 winp=37.5%\n");
+  EXPECT_EQ(probe_after("e2e4"), "e5: games=4 winp=62.5%\n");
+
   // Counters above one byte survive the file.
   build(games(300, "[Result \"1-0 {White mates}\"]\n1. d4 1-0"), 1, 1, 50);
   EXPECT_EQ(probe(), "d4: games=300 winp=100.0%\n");
+}
+
+// The book goes by position: a game that leaves it and comes back by another
+// order of moves finds it again, and the games of both orders add up.
+TEST_F(Book, TranspositionsShareTheBookPosition) {
+  const std::string first = "[Result \"1-0\"]\n1. Nf3 Nf6 2. Nc3 Nc6 3. e4 1-0";
+  const std::string second = "[Result \"1-0\"]\n1. Nc3 Nc6 2. Nf3 Nf6 3. e4 1-0";
+  build(games(1, first), 1, 5, -1);
+  EXPECT_EQ(probe_after("b1c3"), "");
+  EXPECT_EQ(probe_after("b1c3 b8c6 g1f3 g8f6"), "e4: games=1 winp=100.0%\n");
+
+  // Of the five moves of each game only the last is common to both.
+  EXPECT_EQ(build(games(1, first) + games(1, second), 1, 5, -1),
+            "2 games loaded.\nAllocating book buffer of 10 positions...\n"
+            "Dumping positions to book... 9 positions written.\n");
+  EXPECT_EQ(probe_after("g1f3 g8f6 b1c3 b8c6"), "e4: games=2 winp=100.0%\n");
+  EXPECT_EQ(probe_after("b1c3 b8c6 g1f3 g8f6"), "e4: games=2 winp=100.0%\n");
+}
+
+// Black chooses among the book replies, the frequent one more often.
+TEST_F(Book, WeightedChoiceForBlack) {
+  build(games(9, "[Result \"0-1\"]\n1. e4 e5 0-1") + games(1, "[Result \"0-1\"]\n1. e4 c5 0-1"), 1,
+        2, -1);
+  play("e2e4");
+  protocol = PROTOCOL_XBOARD;
+  std::string out = probe();
+  protocol = PROTOCOL_CONSOLE;
+  EXPECT_EQ(count(out, "e5=9"), 1);
+  EXPECT_EQ(count(out, "c5=1"), 1);
+
+  int e5 = 0, c5 = 0;
+  for (int i = 0; i < 200; i++) {
+    int found = 0;
+    probe(&found);
+    ASSERT_EQ(found, 1);
+    if (board.pv[0][0] == MAKE_MOVE(52, 36, 0)) e5++;
+    if (board.pv[0][0] == MAKE_MOVE(50, 34, 0)) c5++;
+  }
+  EXPECT_EQ(e5 + c5, 200);
+  EXPECT_GT(e5, c5);
 }
 
 TEST_F(Book, ProbeFormsAndPositionsOutsideTheBook) {
@@ -162,31 +268,29 @@
 
 TEST_F(Book, RootSearchPlaysTheBookMove) {
   build(games(2, "[Result \"1-0\"]\n1. e4 1-0"), 1, 2, -1);
-  int saved_source = source, saved_depth = max_depth;
-  source = 1;  // no input polling
-  max_depth = 8;
-  engine_state = ENGINE_THINKING;
-  std::string out;
-  {
-    PrintCapture capture;
-    search_root();
-    out = capture.text();
-  }
+  std::string out = root_search();
   EXPECT_EQ(out, "e4: games=2 winp=100.0%\n");  // no search lines, no statistics
   EXPECT_EQ(board.pv[0][0], MAKE_MOVE(12, 28, 0));
 
   // Without use_book (as in the benchmark) the same search searches.
   use_book = 0;
-  {
-    PrintCapture capture;
-    search_root();
-    EXPECT_EQ(capture.text().find("games="), std::string::npos);
-    EXPECT_NE(capture.text().find("Depth"), std::string::npos);
-  }
+  out = root_search();
   use_book = 1;
-  engine_state = ENGINE_IDLE;
-  source = saved_source;
-  max_depth = saved_depth;
+  EXPECT_EQ(out.find("games="), std::string::npos);
+  EXPECT_NE(out.find("Depth"), std::string::npos);
+}
+
+TEST_F(Book, RootSearchPlaysTheBookReply) {
+  build(games(2, "[Result \"1-0\"]\n1. e4 e5 1-0"), 1, 2, -1);
+  play("e2e4");
+  EXPECT_EQ(root_search(), "e5: games=2 winp=0.0%\n");
+  EXPECT_EQ(board.pv[0][0], MAKE_MOVE(52, 36, 0));
+
+  // Past the end of the book line the search takes over.
+  play("e7e5");
+  std::string out = root_search();
+  EXPECT_EQ(out.find("games="), std::string::npos);
+  EXPECT_NE(out.find("Depth"), std::string::npos);
 }
 
 TEST_F(Book, MissingFilesAndAnImpossibleBuffer) {
